The PulseAudio microphone-user tests claim that a recording of an output's monitor is left out, but they cannot detect the opposite. The monitor's recorder and the microphone's recorder are the same program, so both would give the same key in the set. The tests should fail if a monitor recording is ever reported as a microphone user, both when it runs alone and when it outlives the microphone's recording. They should also establish that a program with two microphone recordings stays listed until the second one stops, since meeting detection depends on this answer.

The present test starts two recorders, one on `speaker.monitor` and one on `mic`, and then counts in `matches` how many keys of `seen` name the recorder's executable. The comment above the count says that the monitor's recorder is left out, and the expected value is 1. The trouble is that `seen` is a `std::set<std::string>` and that both recorders run the same program. A key is the executable's full path with its separators written as "#", so two processes of one executable produce one and the same key.

Take a machine where `parecord` resolves to /usr/bin/pacat. The correct answer contains `#usr#bin#pacat` once, because of the recorder on `mic`. A wrong answer that also counted the monitor would insert `#usr#bin#pacat` a second time, and the set would still hold it once. In both cases `matches` is 1 and the expectation holds. The check is still worth keeping, because it says that the program has a single key, but it proves nothing about the monitor.

There is a second gap of the same sort at the end. The test stops the recorder and then the monitor, and only afterwards waits for the executable to leave the set. If the monitor's stream were wrongly counted, its key would vanish along with its process, so this wait would succeed too.

The direct remedy is to look at the monitor's recorder while it is the program's sole recording. I can start it first, ask `users()`, and expect the executable to be absent. However, an absence is only meaningful once the stream exists. Right after the fork the shell may not even have reached `parecord`, and an empty answer at that moment would say nothing. So the test needs independent evidence that the sound server already has the stream, and `users()` cannot supply it, because it is the thing being tested.

The daemon object already offers `pactl`, and the list of source outputs covers recording streams from any source, monitors included. A small helper, `streams_of`, counts the streams in that list whose `application.process.binary` property is the recorder's executable. I prefer the property to the heading of each entry, since headings can be translated while property names are not. I also prefer it to a plain count of all streams, because a stream that another program holds on the shared daemon then does not disturb the number. If `pactl` fails, the helper gives 0, so a wait for one or two streams keeps polling instead of passing by accident.

An alternative is to record the monitor with a different executable, for instance a copy of the program under another name, so that the two keys differ. That would make the count meaningful, but it would bring temporary files into the test and would still need proof that the monitor's stream was running when the set was read. Waiting on the server's own list solves the timing question and lets both recorders stay the same program, which is also the harder case for the listing.

With the new order, the monitor starts, the test waits until `streams_of(exe)` is 1, and `users()` is read once. If the monitor were counted, the answer would contain `#usr#bin#pacat` and the `EXPECT_FALSE` on `has_exe` would fail, whereas today the same mistake ends in `matches` equal to 1 and passes. At the end, the microphone's recorder stops while the monitor keeps running. The executable has to leave the set, and `streams_of(exe)` has to be 1 still, which confirms that the monitor was really recording during that wait. Only then does the monitor stop, and the test waits for the count to reach 0 so that no recorder stream is carried into the next case.

The fact that two streams share one key raises a related question that deserves its own case: a program with two microphone recordings must stay listed when one of them ends. The interface promises the applications recording now, so one remaining stream is enough. The new case starts two recorders on `mic`, waits for a count of 2, stops the first, waits for a count of 1, and expects the key to be present. After the second stops, the key has to go away. Waiting for 2 first matters, because otherwise the first recorder could be stopped before the second had connected.

Both cases need the resolved name of the recorder, so I move that lookup into `recorder_exe`, together with the remark that `parecord` is a link. It returns an empty string when the program is not installed, and each case asserts that the name is not empty, so a missing tool still fails the test as it does now. Keeping `exe` a plain string means the remaining uses in the first test need no change.

Nothing in the program itself has to change, since these cases only pin down what the interface already states. The comment beside `matches` has to say what that count really shows, and the description at the top of the file should mention the program with several recordings. One assumption remains: the client library probably fills in the binary property from the running executable, which matches the canonical file name that `recorder_exe` computes.

@@ -1,6 +1,6 @@
 // The microphone users read from a private PulseAudio daemon: a process recording from the pipe
 // source shows up with its executable's name and goes away when it stops; a recording of an
-// output's monitor is not a microphone user.
+// output's monitor is not a microphone user; a program stays listed until its last recording stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,23 @@
                                  "HOME=/tmp"});
 }
 
+// The recorder's executable name, empty when it is not installed. parecord is a link to pacat: the
+// key names the program that runs.
+std::string recorder_exe() {
+    auto parecord = test::find_program("parecord");
+    if (!parecord) return "";
+    return std::filesystem::canonical(*parecord).filename().string();
+}
+
+// How many recording streams of the program the sound server has now, monitors' included.
+int streams_of(const std::string& exe) {
+    const std::string listing = test::PulseEnvironment::daemon()->pactl({"list", "source-outputs"}).value_or("");
+    const std::string mark = "application.process.binary = \"" + exe + "\"";
+    int count = 0;
+    for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
 bool has_exe(const std::set<std::string>& keys, const std::string& exe) {
     for (const auto& key : keys)
         if (call::executable_of_key(key) == exe) return true;
@@ -44,13 +61,18 @@
     auto before = mic->users();
     ASSERT_TRUE(before) << before.error();
 
-    auto parecord = test::find_program("parecord");
-    ASSERT_TRUE(parecord);
-    // parecord is a link to pacat: the key names the program that runs.
-    std::string exe = std::filesystem::canonical(*parecord).filename().string();
+    const std::string exe = recorder_exe();
+    ASSERT_FALSE(exe.empty());
 
     std::optional<test::Child> monitor, recorder;
     record_from(monitor, "speaker.monitor");
+    ASSERT_TRUE(monitor && monitor->started());
+    // Both recorders would give the same key, so the monitor's is checked while it runs alone.
+    ASSERT_TRUE(eventually([&] { return streams_of(exe) == 1; })) << monitor->output();
+    auto alone = mic->users();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(has_exe(*alone, exe));
+
     record_from(recorder, "mic");
     ASSERT_TRUE(recorder && recorder->started());
     std::set<std::string> seen;
@@ -61,7 +83,7 @@
     })) << recorder->output()
         << " seen: " << seen.size() << "\n"
         << test::PulseEnvironment::daemon()->pactl({"list", "source-outputs"}).value_or("?");
-    // Only the microphone's recorder: the monitor's is left out.
+    // The program has one key, whatever the number of its streams.
     int matches = 0;
     for (const auto& key : seen) matches += call::executable_of_key(key) == exe;
     EXPECT_EQ(matches, 1);
@@ -69,8 +91,39 @@
 
     recorder->signal(SIGTERM);
     recorder->wait_exit(5s);
+    // The monitor's recorder is still running and does not keep the key.
+    EXPECT_TRUE(eventually([&] {
+        auto now = mic->users();
+        return now && !has_exe(*now, exe);
+    }));
+    EXPECT_EQ(streams_of(exe), 1);
+
     monitor->signal(SIGTERM);
     monitor->wait_exit(5s);
+    EXPECT_TRUE(eventually([&] { return streams_of(exe) == 0; }));
+}
+
+TEST(PulseMicUsers, a_program_with_two_recordings_stays_until_the_last_one_stops) {
+    ASSERT_TRUE(test::PulseEnvironment::daemon()->ok()) << test::PulseEnvironment::daemon()->why();
+    const std::string exe = recorder_exe();
+    ASSERT_FALSE(exe.empty());
+    auto mic = make_system_mic_users();
+
+    std::optional<test::Child> first, second;
+    record_from(first, "mic");
+    record_from(second, "mic");
+    ASSERT_TRUE(first && first->started() && second && second->started());
+    ASSERT_TRUE(eventually([&] { return streams_of(exe) == 2; })) << first->output() << second->output();
+
+    first->signal(SIGTERM);
+    first->wait_exit(5s);
+    ASSERT_TRUE(eventually([&] { return streams_of(exe) == 1; }));
+    auto still = mic->users();
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_TRUE(has_exe(*still, exe));
+
+    second->signal(SIGTERM);
+    second->wait_exit(5s);
     EXPECT_TRUE(eventually([&] {
         auto now = mic->users();
         return now && !has_exe(*now, exe);
